The range tally tests never give a query any filters. Every query they build leaves all four filters at the default that every record passes, so nothing here would notice if splitting logs into ranges changed which records a filter lets through. Please have the tests cover filtered queries too: random logs whose words cross ranges or are longer than a range, fixed records with known counts, records appended after the size was read, and logs that cannot be opened. A failed random comparison should also say which query and filters it used. Existing checks must stay as they are.

The helper query_of takes only a number. It default-constructs a RecordQuery, sets the query number and fills in the period. The filters field is never touched, so it keeps its default of four ANY_LOG_ENTRY texts, and ANY_LOG_ENTRY is documented as a filter that every record passes. As a result, each query built by query_of asks for records of any content, whichever number it has.

That leaves a real gap in what these tests claim. tally_ranges promises a tally that does not depend on the number of threads or on the size of the ranges, and RecordQuery says that a record must contain all of its filter texts, in any case. A filter is a search inside a word, so it depends on the whole word being present when it is applied. Words that cross ranges are the case where an implementation could get this wrong, and with default filters such an error would probably stay hidden.

The comment in record_rule.h about the rows from QUERY_DAYS on also mentions a fast path. So the threaded count probably does not simply call count_word for each word, and it may treat filters in its own way. I cannot assume that the agreement already checked for unfiltered queries carries over to filtered ones. The plain pass remains the right reference, because count_word is the documented rule.

The smallest way in is an optional second parameter on query_of. An empty list leaves the defaults alone, so query_of(1) builds exactly the query it builds today and the existing tests keep their meaning. When texts are given, they replace the first filters and the remaining ones still pass everything. I write them with at(), so a test that passes a fifth text throws instead of writing past the end of the array.

I considered building the query with record_query, which also puts the filters in lower case. I prefer to set the field directly: RecordQuery already states that its filters are in lower case, and the tests can simply write them that way. The folding done by record_query is a different subject, whereas the any-case matching of records against lower-case filters belongs to the count that is tested here.

expect_the_same_for_any_threads needs the same optional parameter, passed on to query_of. The query number is still drawn from the generator once, at the same point, and choosing filters consumes no random values. The sequences of the seeded tests that exist now therefore do not shift. This is why I pick filters by round number and not by another call to random().

The failure message of that helper currently gives only the number of threads and the range size. Once filters vary, that is not enough to reproduce a mismatch, so the message should include the query number and the filters as well. testing::PrintToString formats a vector of strings already, so no formatting helper is needed.

For random logs I want two tests that mirror the two existing situations. The first uses ranges of 1 to 30 bytes and cycles through seven filter lists. They include a lower-case text that has to match a capital letter in the log, a list that uses all four filters, and a pair of user names that only records joined into one word can contain together. Seven has no common factor with 30, so the 70 rounds do not tie each filter list to a few fixed range sizes.

The second uses words with very long runs of the letter w and ranges of 1000 to 30999 bytes. A query that wants both "user" and "ww" is the interesting one here, because the two texts may lie several ranges apart in one word. Both tests also require that some records were counted, since a comparison of two empty results would prove little. The bounds are deliberately modest, because several of the filters let through few records or none at all.

Random agreement alone has a weakness: if count_word and the range tally shared a mistake about filters, both sides would still be equal. So I also want a table with counts written out. LINE holds ann[1], and I add a second record of the same length and time for Bob[2]. The first log holds one of each, and the second holds Bob, ann and Bob again, which makes two ann records and three Bob records.

Query 1 shows the difference clearly. Their time 1794700000 is 87199 seconds before PERIOD_END, so day_cell gives 1 and the counts appear in rows[1][ALLOWED]. With query_of as it stands, the only query possible gives 5 for these two logs. With the filter "ann" the expected count becomes 2, and with "bob" it becomes 3 although the log spells the name with a capital letter. The pair "ann" and "[2]" must give 0, as must "ann" and "bob", because those texts stand in neighbouring records and never in the same one.

I run that table with ranges of 1 byte, of 10 bytes and of whole logs, with one thread and with three. Each result is compared with the stated count and also with the plain tally through same_counts. That second comparison covers the SEEN and DENIED columns, the earliest time and data_seen, so I do not have to state expectations about those fields for records that are filtered out. same_counts ignores the FILTERED column, which is right because that count does not affect a result.

Two special paths deserve a filtered case as well. The last range of a log extends to the end that the file has when it is reached, so records beyond the recorded size must be filtered like any others. For a log with two ann records, one Bob record and one more ann record, and a recorded size of 30, the third record starts at byte 48 and the fourth at byte 72. The filter "ann" must give 3 and "bob" must give 1.

The other path is reporting logs that cannot be opened. A filter decides which records count, and it has no bearing on which files are missing, so a query that matches nothing must still return the same not_opened list while its allowed count is 0. The opening comment of the file also needs to change, because it says that the tests besides the random ones change a log or a limit, and the table of fixed counts does neither. No other file is affected, since everything needed is declared in headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that tally_ranges, which counts the records of logs split into byte ranges over several
  * threads, gives the same tally as one plain pass of next_word and count_word over the whole
- * texts. The logs are random, with malformed records and very long words. Helpers write each text
- * into a scratch directory as a LogToCount, build a query whose period ends at PERIOD_END, and
- * compare the results with same_counts. The other tests change a log's recorded size or path, the
+ * texts. The logs are random, with malformed records and very long words, and some queries have
+ * filters. Helpers write each text into a scratch directory as a LogToCount, build a query whose
+ * period ends at PERIOD_END, and compare the results with same_counts. One test states the counts
+ * that a few filters give for fixed records. The others change a log's recorded size or path, the
  * descriptor limit or the process limit after the files are written. They then check the error,
  * not_opened and unread fields of RangeTally as well as the counts.
  */
@@ -26,11 +27,18 @@
 namespace gatescope {
 namespace {
 
+/// Texts that a record must contain: at most four, in lower case.
+using Filters = std::vector<std::string>;
+
 // The period ends at PERIOD_END and begins QUERY_DAYS whole days earlier, while random_log spreads
-// its times over 125 days before PERIOD_END.
-RecordQuery query_of(int number) {
+// its times over 125 days before PERIOD_END. Filters that are not given pass every record.
+RecordQuery query_of(int number, const Filters& filters = {}) {
     RecordQuery query;
     query.query = number;
+    // at() throws if a test gives more filters than a query has.
+    for (std::size_t place = 0; place < filters.size(); ++place) {
+        query.filters.at(place) = filters[place];
+    }
     query.period.end_of_day_time = PERIOD_END;
     query.period.start_of_period_time = PERIOD_END - QUERY_DAYS * SECONDS_A_DAY;
     return query;
@@ -98,15 +106,16 @@
 /// Returns the number of records counted.
 std::int64_t expect_the_same_for_any_threads(std::mt19937& random,
                                              const std::vector<std::string>& texts,
-                                             off_t range_size) {
+                                             off_t range_size, const Filters& filters = {}) {
     const ScratchDirectory directory;
     const std::vector<LogToCount> logs = logs_with(directory, texts);
     // The query number is between 1 and 6, and each thread count must match the same plain tally.
-    const RecordQuery query = query_of(static_cast<int>(1 + random() % 6));
+    const RecordQuery query = query_of(static_cast<int>(1 + random() % 6), filters);
     const RecordTally plain = counted_by_the_plain_rule(query, texts);
     for (const int threads : {1, 2, 3, 16}) {
         EXPECT_TRUE(same_counts(tally(query, logs, threads, range_size).tally, plain))
-            << threads << " threads, ranges of " << range_size;
+            << threads << " threads, ranges of " << range_size << ", query " << query.query
+            << ", filters " << testing::PrintToString(filters);
     }
     std::int64_t counted = 0;
     // The count returned lets callers insist that enough records matched for the comparison to
@@ -126,6 +135,25 @@
         counted += expect_the_same_for_any_threads(random, texts, 1 + round % 30);
     }
     EXPECT_GT(counted, 200);
+}
+
+TEST(RangeTally, IsTheSameWithFiltersIfWordsCrossRanges) {
+    // "k<" has to match the "K<" of the logs. Only a word of several joined records can contain
+    // both "user1" and "user2".
+    const std::vector<Filters> choices = {
+        {"user"}, {"user1"},           {"user1", "user2"},      {"[2", ">"},
+        {"k<"},   {"user", "1]", "<"}, {"user", "[", "]", ">"},
+    };
+    std::mt19937 random(15);
+    std::int64_t counted = 0;
+    for (int round = 0; round < 70; ++round) {
+        std::vector<std::string> texts(1 + random() % 3);
+        for (std::string& text : texts) text = random_log(random, 100, 200);
+        const Filters& filters = choices[static_cast<std::size_t>(round) % choices.size()];
+        counted += expect_the_same_for_any_threads(random, texts, 1 + round % 30, filters);
+    }
+    // Some of the filters pass few records, so the bound is low.
+    EXPECT_GT(counted, 50);
 }
 
 TEST(RangeTally, IsTheSameIfWordsAreLongerThanRanges) {
@@ -143,9 +171,63 @@
     EXPECT_GT(counted, 200);
 }
 
+TEST(RangeTally, IsTheSameWithFiltersIfWordsAreLongerThanRanges) {
+    // "ww" stands only in the long runs, which may end several ranges after the "user" of the
+    // same word.
+    const std::vector<Filters> choices = {{"user"}, {"ww"}, {"user2"}, {"user", "ww"}};
+    std::mt19937 random(16);
+    std::int64_t counted = 0;
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::string> texts(1 + random() % 4);
+        for (std::string& text : texts) text = random_log(random, 200, 100000);
+        const auto size = static_cast<off_t>(1000 + random() % 30000);
+        const Filters& filters = choices[static_cast<std::size_t>(round) % choices.size()];
+        counted += expect_the_same_for_any_threads(random, texts, size, filters);
+    }
+    EXPECT_GT(counted, 0);
+}
+
 // This is a record of 24 bytes with its newline, which the tests expect query 1 to count once
 // under rows[1][ALLOWED].
 const std::string LINE = "1794700000:S:ann[1]-<->\n";
+// The same for another user, also 24 bytes long. The capital letter is for filters, which match in
+// any case.
+const std::string OTHER_LINE = "1794700000:S:Bob[2]-<->\n";
+
+TEST(RangeTally, CountsOnlyRecordsThatContainEveryFilter) {
+    struct Case {
+        Filters filters;
+        std::uint32_t allowed;
+    };
+    // The logs hold two records of ann and three of Bob. No record has the texts of both.
+    const std::vector<std::string> texts = {LINE + OTHER_LINE, OTHER_LINE + LINE + OTHER_LINE};
+    const std::vector<Case> cases = {
+        {{}, 5},
+        {{"ann"}, 2},
+        {{"bob"}, 3},
+        {{"ann", "[1]"}, 2},
+        {{"ann", "[2]"}, 0},
+        {{"ann", "bob"}, 0},
+        {{"1794700000", ":s:", "-", "<->"}, 5},
+        {{"eve"}, 0},
+    };
+    const ScratchDirectory directory;
+    const std::vector<LogToCount> logs = logs_with(directory, texts);
+    for (const Case& each : cases) {
+        const RecordQuery query = query_of(1, each.filters);
+        const RecordTally plain = counted_by_the_plain_rule(query, texts);
+        for (const off_t size : {off_t{1}, off_t{10}, LogReader::TO_THE_END}) {
+            for (const int threads : {1, 3}) {
+                const RangeTally all = tally(query, logs, threads, size);
+                EXPECT_EQ(all.error, 0);
+                EXPECT_EQ(all.tally.rows[1][ALLOWED], each.allowed)
+                    << threads << " threads, ranges of " << size << ", filters "
+                    << testing::PrintToString(each.filters);
+                EXPECT_TRUE(same_counts(all.tally, plain));
+            }
+        }
+    }
+}
 
 TEST(RangeTally, CountsRecordsAppendedAfterTheSizeWasRead) {
     const ScratchDirectory directory;
@@ -154,6 +236,15 @@
     // past byte 30 is still read.
     logs[0].size = 30;
     EXPECT_EQ(tally(query_of(1), logs, 2, 10).tally.rows[1][ALLOWED], 2u);
+}
+
+TEST(RangeTally, FiltersRecordsAppendedAfterTheSizeWasRead) {
+    const ScratchDirectory directory;
+    std::vector<LogToCount> logs = logs_with(directory, {LINE + LINE + OTHER_LINE + LINE});
+    // The last two records begin at bytes 48 and 72, after the recorded end.
+    logs[0].size = 30;
+    EXPECT_EQ(tally(query_of(1, {"ann"}), logs, 2, 10).tally.rows[1][ALLOWED], 3u);
+    EXPECT_EQ(tally(query_of(1, {"bob"}), logs, 2, 10).tally.rows[1][ALLOWED], 1u);
 }
 
 TEST(RangeTally, CountsALogTruncatedAfterItsSizeWasRead) {
@@ -180,6 +271,11 @@
         // not_opened holds one errno per log, 0 for each log that was opened, and logs that were
         // not opened do not set error.
         EXPECT_EQ(all.not_opened, (std::vector<int>{0, EISDIR, ENOENT, 0}));
+        // The same logs are reported if the filters leave out every record.
+        const RangeTally filtered = tally(query_of(1, {"eve"}), logs, threads, 10);
+        EXPECT_EQ(filtered.tally.rows[1][ALLOWED], 0u);
+        EXPECT_EQ(filtered.error, 0);
+        EXPECT_EQ(filtered.not_opened, all.not_opened);
     }
 }
 
